When a service entry fails, the user gets no hint. If no application takes the link for the service e-mail, the service pack, the upgrade request or the service overview, the click does nothing. A missing or unstartable remote-support program leaves only a log line. People who need support then cannot tell what to do next.

Choosing one of these entries in a menu that belongs to a visible window should show a non-blocking message that states the problem and another way to reach support. Links that fail to open should also be logged. Code that calls the slots or exported functions directly must still get no window.

The service menu exists for people who already have a problem, so an entry that does nothing when chosen is a poor outcome. That can happen today in two ways. `openWebPage` calls `QDesktopServices::openUrl` and drops its result, and `excecuteServiceEmail` does the same with the mail link. `startRemoteSupportProgram` does notice its failures, but it only writes them to the log, which the person in front of the menu probably never reads.

The return value of `openUrl` is the only sign of failure that these link calls receive. It is false when the desktop has no application for the link, for example when no mail program is set up. Because the value is ignored, such a failure doesn't reach the log from this code either. The remote programs are better covered: a missing file is logged as `Info`, and a failed `startDetached` as `Warning`.

The obvious remedy is a message box inside each helper, but the same slots also serve callers that are not a click. The exported functions run them on a temporary menu that is never shown, and the application code calls `excecuteServicePack` directly as well. A window that appears there would be a surprise, and a blocking one could hold up the caller. The message therefore has to depend on how the slot was reached, and not only on whether it failed.

The slots are public and return void, so they can't hand a result back without a different interface. I keep their signatures and let the helpers report to a small scoped object, `FailureCollector`, which stays current while one entry runs. Only the connection from an action creates one. When a slot is called directly, there is no current collector, `FailureCollector::report` does nothing, and the log is the only trace.

`QObject::sender()` could also separate a click from a direct call, but I don't want to rely on it. It would make the slots depend on who emits a signal, and it would also count any other signal that someone connects to them later. A collector set up by `connectWithMessage` states the intention at the place where the menu wires its entries. It also leaves the calls in the web and remote slots as they are.

The collector needs a static pointer, since the helpers are free functions without a reference to the menu. Its constructor remembers the previous collector and its destructor restores it, so nested use ends in the right state. The pointer has no lock. That is acceptable because menus and their actions belong to the GUI thread, and the class comment says so.

The message also needs an owner. `ownerWindow` starts at the menu's parent and skips any parents that are menus themselves. This matters when the service menu sits below another menu: that popup is probably already hidden by the time the action triggers, so it would be a useless parent for a dialog. If no owner is left, or its window is hidden, I show nothing, because a message without a window behind it is easy to lose.

I open the box with `QMessageBox::open` and not with `exec`. The box is then modal to its window, but the trigger handler returns at once and no nested event loop runs. `WA_DeleteOnClose` frees it when the user closes it. The owner is kept in a `QPointer` across the slot call, because the desktop service may process events while it opens a link and the window could be closed in that time. After the call, the handler no longer touches the menu itself.

Take the remote control entry when its program is missing, with the application in a folder such as `/opt/suite`. Today `isFile` returns false, one `Info` line with the full path is written, and the function returns. With the change the same line is written at the same level, and the user then reads that the program is not installed, together with its path and the hotline's phone number. The comment that speaks of logging only has to be adjusted, since it would otherwise be false.

Now take the service e-mail on a computer where `openUrl` returns false, with a program whose readable version is 7.4.9. Today the slot ends there and leaves nothing behind. Afterwards it logs a warning with the support address, and the message asks the user to write to that address and state version 7.4.9. The version belongs in the text because the prepared request carries it, and a mail written by hand would probably omit it.

For a web page, the useful fallback is the address itself, which the user can paste into a browser on this computer or another one. The text must therefore be selectable, so I set the interaction flags for mouse and keyboard. I also set the format to plain text, so that no character in an address or a path is read as markup. The whole message goes into the main text and not partly into the informative text, because I expect the flags to apply only to the main label.

The hotline and fax entries keep their direct connections. Each opens a window of its own, so there is no silent failure of this kind to report. They also run modally, and a collector that stayed current for that whole time could pick up a failure from some unrelated call made meanwhile. Leaving them out keeps the collector's lifetime short.

Successful runs behave as before. When `openUrl` returns true, the helper returns straight away; a program that starts reports nothing, so the collector stays empty and no box is created. The new texts go through `ZrServiceMenu::tr`, so they share the translation context of the menu. Until translations exist, they appear in English, which still has to be followed up in the translation files.

A test can pin this down most easily with the remote entries, because the test program's folder probably holds no such program. Triggering the action on a menu with a visible parent should leave one `QMessageBox` below that window, and the trigger should return without waiting for it. The same action on a menu without a parent should open nothing, and so should `OpenRemoteControl`. For links, a handler registered through `QDesktopServices::setUrlHandler` covers the successful path and should show that no box appears.

@@ -4,6 +4,10 @@
  * go through openWebPage and remote programs through startRemoteSupportProgram, so the address and
  * the start check each sit in one place. The exported functions at the end reuse the same slots
  * through a temporary menu.
+ *
+ * A link or program that fails is logged. If the user chose the entry in a menu that belongs to a
+ * visible window, a message also names another way to reach support; a slot that is called
+ * directly shows none.
  */
 #include "ZrServiceMenu.h"
 
@@ -19,8 +23,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -29,29 +36,115 @@
 
 namespace {
 
+// Takes the failure message of the menu entry that is running. The helpers report to the current
+// collector; a slot that is called directly has none, and the report is dropped. The pointer to
+// the current one has no lock, so this is for the GUI thread only.
+class FailureCollector
+{
+public:
+    FailureCollector()
+        : m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~FailureCollector() { s_current = m_previous; }
+    FailureCollector(const FailureCollector &) = delete;
+    FailureCollector &operator=(const FailureCollector &) = delete;
+
+    static void report(const QString &message)
+    {
+        if (s_current)
+            s_current->m_message = message;
+    }
+
+    // Empty when nothing failed.
+    QString message() const { return m_message; }
+
+private:
+    static FailureCollector *s_current;
+
+    FailureCollector *m_previous;
+    QString m_message;
+};
+
+FailureCollector *FailureCollector::s_current = nullptr;
+
 void openWebPage(const QString &path)
 {
     // The server address ends without a slash, so path has to begin with one.
-    QDesktopServices::openUrl(QUrl(ZrServiceContacts::webServer() + path));
+    const QString address = ZrServiceContacts::webServer() + path;
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    ZR_LOG(s_logger, ZrLogger::Warning, "openWebPage", QStringLiteral("Open failed. Address: %1"), address);
+    FailureCollector::report(ZrServiceMenu::tr("The web page could not be opened.\n\n"
+                                               "Please open this address in a web browser:\n%1")
+                                 .arg(address));
+}
+
+// Every failure of a remote-support program leads to the hotline, which needs no program.
+void reportProgramFailure(const QString &problem, const QString &program)
+{
+    const QString advice =
+        ZrServiceMenu::tr("Please call the hotline: %1").arg(ZrServiceContacts::supportPhoneNumber());
+    FailureCollector::report(problem + QLatin1Char('\n') + QDir::toNativeSeparators(program)
+                             + QLatin1String("\n\n") + advice);
 }
 
 // A remote-support program shipped beside the program; started without a shell when present.
 void startRemoteSupportProgram(const char *name)
 {
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
-    // A missing program counts as a normal setup and is logged as information only. isFile also
-    // rejects a folder of that name.
+    // A missing program counts as a normal setup, so the log has it as information and not as a
+    // warning; a user who chose the entry is told all the same. isFile also rejects a folder of
+    // that name.
     if (!QFileInfo(program).isFile()) {
         ZR_LOG(s_logger, ZrLogger::Info, "startRemoteSupportProgram", QStringLiteral("Not installed. Program: %1"),
                program);
+        reportProgramFailure(ZrServiceMenu::tr("This program is not installed:"), program);
         return;
     }
     // The overload with an argument list takes program as one path, so blanks in the folder name
     // do not split it. A detached program keeps running after this one ends, and false means that
     // it could not be started.
-    if (!QProcess::startDetached(program, {}))
+    if (!QProcess::startDetached(program, {})) {
         ZR_LOG(s_logger, ZrLogger::Warning, "startRemoteSupportProgram", QStringLiteral("Start failed. Program: %1"),
                program);
+        reportProgramFailure(ZrServiceMenu::tr("This program could not be started:"), program);
+    }
+}
+
+// The window the menu belongs to, or null. Parents that are menus themselves are skipped, since
+// such a popup is hidden once an entry has been chosen.
+QWidget *ownerWindow(const QWidget *menu)
+{
+    QWidget *owner = menu->parentWidget();
+    while (qobject_cast<QMenu *>(owner))
+        owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+void showFailure(QWidget *owner, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ZrServiceMenu::tr("Service"), message, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain and selectable, so that an address can be copied exactly as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Modal to the owner only, and without waiting here for the answer.
+    box->open();
+}
+
+// Connects an entry to its slot and shows the failure that the slot's helpers report.
+void connectWithMessage(QAction *action, ZrServiceMenu *menu, void (ZrServiceMenu::*slot)())
+{
+    QObject::connect(action, &QAction::triggered, menu, [menu, slot] {
+        // Opening a link may process events, so the window can be gone after the call.
+        const QPointer<QWidget> owner = ownerWindow(menu);
+        FailureCollector failure;
+        (menu->*slot)();
+        if (owner && owner->isVisible() && !failure.message().isEmpty())
+            showFailure(owner, failure.message());
+    });
 }
 
 } // namespace
@@ -83,13 +176,14 @@
     addAction(m_remotePresentation);
 
     connect(m_hotlineInformation, &QAction::triggered, this, &ZrServiceMenu::excecuteHotlineInformation);
-    connect(m_serviceEmail, &QAction::triggered, this, &ZrServiceMenu::excecuteServiceEmail);
+    connectWithMessage(m_serviceEmail, this, &ZrServiceMenu::excecuteServiceEmail);
+    // Like the hotline entry, the fax entry opens a window of its own and needs no message.
     connect(m_serviceFax, &QAction::triggered, this, &ZrServiceMenu::excecuteServiceFax);
-    connect(m_servicePack, &QAction::triggered, this, &ZrServiceMenu::excecuteServicePack);
-    connect(m_upgradeRequest, &QAction::triggered, this, &ZrServiceMenu::excecuteUpgradeRequest);
-    connect(m_serviceOverview, &QAction::triggered, this, &ZrServiceMenu::excecuteServiceOverview);
-    connect(m_remoteControl, &QAction::triggered, this, &ZrServiceMenu::excecuteRemoteControl);
-    connect(m_remotePresentation, &QAction::triggered, this, &ZrServiceMenu::excecuteRemotePresentation);
+    connectWithMessage(m_servicePack, this, &ZrServiceMenu::excecuteServicePack);
+    connectWithMessage(m_upgradeRequest, this, &ZrServiceMenu::excecuteUpgradeRequest);
+    connectWithMessage(m_serviceOverview, this, &ZrServiceMenu::excecuteServiceOverview);
+    connectWithMessage(m_remoteControl, this, &ZrServiceMenu::excecuteRemoteControl);
+    connectWithMessage(m_remotePresentation, this, &ZrServiceMenu::excecuteRemotePresentation);
 
     m_hotlineInformation->setIcon(ZrStockIcon::phone(16));
     m_serviceEmail->setIcon(ZrStockIcon::email_open(16));
@@ -138,7 +232,14 @@
 {
     // The link arrives fully encoded, so line breaks and blanks of the body are already escapes
     // when QUrl parses it.
-    QDesktopServices::openUrl(QUrl(serviceMailBody()));
+    if (QDesktopServices::openUrl(QUrl(serviceMailBody())))
+        return;
+    const QString address = ZrServiceContacts::supportEmailAddress();
+    ZR_LOG(s_logger, ZrLogger::Warning, "excecuteServiceEmail", QStringLiteral("Open failed. Address: %1"), address);
+    // The prepared body would have carried the version, so a mail written by hand has to name it.
+    FailureCollector::report(tr("The e-mail could not be opened in a mail program.\n\n"
+                                "Please write to %1 and state the version %2.")
+                                 .arg(address, ZrVersion::APPLICATION().readable()));
 }
 
 void ZrServiceMenu::excecuteServiceFax()
@@ -185,7 +286,8 @@
 void OpenDownloadServicePack()
 {
     // The temporary menu is never shown and is destroyed at the end of the statement. Its
-    // constructor creates widgets and actions, so a QApplication has to exist first.
+    // constructor creates widgets and actions, so a QApplication has to exist first. The slot is
+    // called directly here and in the functions below, so a failure is logged without a message.
     ZrServiceMenu().excecuteServicePack();
 }
 
